The scanners in the text scanning code each test by hand for the end of the text, and the integer and floating-point readers each have their own code for an optional sign. The digit reader also does its own overflow arithmetic, although the standard library already parses numbers for us here. Text is not null-terminated, so every repeated bounds test is one more place to get wrong. Please simplify this so that the shared rules are stated once. Nothing may change for callers: same results, same saturation, same cursor positions after success and failure, same values written.

A Text_Cursor is a position and an end, so no character may be read before the position has been compared with the end. At present that comparison is written out wherever a character is examined: in scan_skip_blanks, in scan_until, in the loop of scan_digits, in the sign handling of scan_s64, and twice in scan_f64. Each copy is correct today. The weakness is that the rule has no single home, so anyone who touches a scanner has to get the same condition right again.

The sign handling is the clearest duplication. scan_s64 and scan_f64 both look for '-' or '+', remember whether it was '-', and step over it. The only difference is what they step: scan_s64 advances cursor->at directly, while scan_f64 advances a local pointer named start. That difference matters, because a lone sign passed to scan_s64 is consumed even though the scan fails, while scan_f64 leaves the cursor on the sign. Any shared version has to keep both behaviours.

I want one small predicate, next_is, which is true when text remains and the next character is either of two given characters. Two characters are enough, because blanks are a space or a tab and signs are '-' or '+'. A predicate that takes a whole set of characters would be more general, but no scanner here needs it once digits are handled differently. It can rely on done(), which the cursor already provides and which is exactly the at >= end test.

On top of that, scan_sign takes a cursor, steps over one optional sign and reports whether it was '-'. scan_s64 calls it on the caller's cursor, so a sign without digits is still consumed. scan_f64 calls it on a copy of the cursor, so the caller's position does not move when the number turns out to be invalid. I prefer the copy to a rewind on failure, because a rewind would have to be repeated on each failing return.

scan_digits can shrink more. It accumulates digits by hand, checks for overflow on every digit and tracks with any whether a digit was seen. std::from_chars does the same job for an unsigned integer in base 10: it accepts no sign, skips no whitespace, and reports a missing number as invalid_argument and an excessive one as result_out_of_range. scan_f64 already relies on that function, so no new dependency or include is needed.

Two details of from_chars make the replacement exact. On overflow its returned pointer is still past all the digits, which is what the present loop ensures by continuing to consume them. When there is no digit, the returned pointer is the starting point and the output variable is untouched. I can therefore assign parsed.ptr to cursor->at in every case, and only the value needs a special case for saturation.

The value written on failure must stay as it is. Today scan_digits stores 0 in *value even when it returns false, because result starts at 0 and is always copied out. The entity reader calls scan_u64 for a generation number in one place without looking at the return value, so it probably depends on that 0. Starting result at 0 and copying it out unconditionally preserves this.

Take the text "18446744073709551616", one more than a u64 can hold. The present loop reaches the last digit with result at 1844674407370955161, finds it greater than 1844674407370955160, sets overflow and stores 18446744073709551615 with the cursor after all 20 digits. With from_chars the status is result_out_of_range, the same maximum is stored, and parsed.ptr is after the same 20 digits. For "+-1", scan_f64 now steps past '+' with start, sees '-' and returns false with the cursor still on '+'. With the copy, next_is sees the same '-', and the cursor is also still on '+'.

scan_until needs the bounds test only to avoid calling memchr on an empty or exhausted range. rest() already returns empty text in that case, and find on empty text returns npos, so the conditional and the cast both disappear. For "ab)" with ')' as the delimiter, both forms return "ab" and leave the cursor on ')'. When the delimiter is absent, *found is false, the result is empty and the cursor does not move. The <cstring> include served memchr, so it can go, once I have checked that nothing else in the file needs it.

I use rest() in scan_digits as well, rather than passing at and end directly. The present loop simply stops if at is beyond end, whereas from_chars requires a valid range. remaining() reports 0 in that situation, so rest() yields an empty range and the scan fails as it does now. In scan_f64 I keep the name start for the position after the sign, since the from_chars call and the code after it use it. The comment there says the sign is taken off by hand, so I reword it.

Since no result is meant to change, tests should pin down the boundaries. For integers, that means empty text, a lone "-", "+5" through scan_u64, which fails and writes 0, and values at and just above the u64 maximum, with the final cursor position checked each time. For scan_f64, "--1" and "+-1" should fail with the cursor on the first sign. For scan_until, a delimiter at the very start, one that is absent, and one that lies just beyond the cursor's end are worth covering.

@@ -7,8 +7,16 @@
 #include "core/text_scan.h"
 
 #include <charconv>
-#include <cstring>
 #include <limits>
+
+namespace {
+
+// True when text remains and its next character is either of the two.
+bool next_is(const Text_Cursor* cursor, char a, char b) {
+    return !cursor->done() && (*cursor->at == a || *cursor->at == b);
+}
+
+}  // namespace
 
 // If too few characters remain, the cursor goes to the end and false is returned, so a later scan
 // sees empty text.
@@ -22,38 +30,40 @@
 }
 
 void scan_skip_blanks(Text_Cursor* cursor) {
-    while (cursor->at < cursor->end && (*cursor->at == ' ' || *cursor->at == '\t')) cursor->at += 1;
+    while (next_is(cursor, ' ', '\t')) cursor->at += 1;
 }
 
 // The cursor stops on the delimiter, not after it. When the delimiter is absent, the cursor stays
 // put and empty text is returned.
 std::string_view scan_until(Text_Cursor* cursor, char delimiter, bool* found) {
-    const char* hit = cursor->at < cursor->end
-                          ? static_cast<const char*>(std::memchr(cursor->at, delimiter, size_t(cursor->end - cursor->at)))
-                          : nullptr;
-    *found = hit != nullptr;
-    if (!hit) return {};
-    std::string_view text(cursor->at, size_t(hit - cursor->at));
-    cursor->at = hit;
-    return text;
+    const std::string_view rest = cursor->rest();
+    const size_t length = rest.find(delimiter);
+    *found = length != std::string_view::npos;
+    if (!*found) return {};
+    cursor->at += length;
+    return rest.substr(0, length);
 }
 
 namespace {
 
+// Steps over one optional sign; true when it was '-'.
+bool scan_sign(Text_Cursor* cursor) {
+    if (!next_is(cursor, '-', '+')) return false;
+    const bool negative = *cursor->at == '-';
+    cursor->at += 1;
+    return negative;
+}
+
 bool scan_digits(Text_Cursor* cursor, u64* value) {
+    const std::string_view rest = cursor->rest();
     u64 result = 0;
-    bool any = false, overflow = false;
-    while (cursor->at < cursor->end && *cursor->at >= '0' && *cursor->at <= '9') {
-        u64 digit = u64(*cursor->at - '0');
-        // Overflow saturates to the u64 maximum, but the digits are still consumed so the cursor
-        // ends after the number.
-        if (result > (std::numeric_limits<u64>::max() - digit) / 10) overflow = true;
-        else result = result * 10 + digit;
-        any = true;
-        cursor->at += 1;
-    }
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), result);
+    // Overflow saturates to the u64 maximum, but parsed.ptr is still past all the digits, so the
+    // cursor ends after the number. Without a digit, the value is 0 and the cursor stays put.
+    const bool overflow = parsed.ec == std::errc::result_out_of_range;
     *value = overflow ? std::numeric_limits<u64>::max() : result;
-    return any;
+    cursor->at = parsed.ptr;
+    return parsed.ec != std::errc::invalid_argument;
 }
 
 }  // namespace
@@ -65,11 +75,7 @@
 
 bool scan_s64(Text_Cursor* cursor, s64* value) {
     scan_skip_blanks(cursor);
-    bool negative = false;
-    if (cursor->at < cursor->end && (*cursor->at == '-' || *cursor->at == '+')) {
-        negative = *cursor->at == '-';
-        cursor->at += 1;
-    }
+    const bool negative = scan_sign(cursor);
     u64 magnitude = 0;
     if (!scan_digits(cursor, &magnitude)) return false;
     // A negative number may reach 2^63, so "-9223372036854775808" gives the s64 minimum, while
@@ -82,16 +88,14 @@
 
 bool scan_f64(Text_Cursor* cursor, f64* value) {
     scan_skip_blanks(cursor);
-    const char* start = cursor->at;
-    bool negative = false;
-    if (start < cursor->end && (*start == '-' || *start == '+')) {
-        negative = *start == '-';
-        start += 1;
-    }
+    // The sign is taken on a copy, so a failed scan leaves the caller's cursor in front of it.
+    Text_Cursor number = *cursor;
+    const bool negative = scan_sign(&number);
     // A second sign ("--1", "+-1") is not a number.
-    if (start < cursor->end && (*start == '-' || *start == '+')) return false;
+    if (next_is(&number, '-', '+')) return false;
+    const char* start = number.at;
     f64 result = 0;
-    // from_chars rejects a leading "+", which is why the sign was taken off by hand above.
+    // from_chars rejects a leading "+", which is why the sign was taken off above.
     auto parsed = std::from_chars(start, cursor->end, result, std::chars_format::general);
     if (parsed.ec == std::errc::invalid_argument) return false;
     if (parsed.ec == std::errc::result_out_of_range) {
